When a save folder holds two complete item folders that name the same address, completeItemFolders returns the one whose folder name sorts first, whatever their records say about when they were collected. An item that was collected again later can therefore still be reported under its old folder. The folder with the latest collection time should be returned for an address instead, since it holds the most recent download. A record without a usable time should lose to one that has a time. Where the times do not decide, the folder that sorts first by name should still be returned.

completeItemFolders walks the direct subfolders of the save folder in name order and builds a hash from address to item folder. Its inner loop inserts an address only when it is not empty and found does not contain it yet. The first folder by name that claims an address therefore keeps it, and any later folder naming the same address is ignored. The record's collected time is never consulted, so the choice between two downloads of the same item depends only on how their folders are called.

Take a save folder with "Lamp", collected at 2024-03-01T10:00:00Z, and "Lamp (2)", collected at 2024-06-01T10:00:00Z, both complete and both naming the same address. "Lamp" sorts first, so the present lines map the address to "Lamp" and skip the June folder. With the new lines "Lamp" is entered first in the same way, then "Lamp (2)" is found to be later and replaces it. If the two times are swapped, "Lamp" stays, because the second folder is then the older one.

Sorting the folders by time before the loop would also work, but it would mean reading all the records into a list first and then walking that list. Using the directory's modification time as the sort key would be cheaper, but that time changes when someone adds or deletes a file in the folder, and it says little about when the item was collected. The record already carries the right value and is already read for every folder, so I keep the single pass and compare as I go.

The comparison needs the time of the folder that currently holds an address, and the returned hash has room for the path only. Its type is what callers receive: the command line run assigns the result straight to m_saved. I therefore leave that type alone and keep a second local hash, foundCollected, under the same keys. Both hashes are written together, so they cannot disagree about which folder holds an address.

A record may have no readable time, which probably arrives here as an invalid QDateTime. I do not want to rely on how QDateTime orders invalid values, so the small helper collectedLater states the rule explicitly. An invalid candidate never replaces anything, and a valid candidate replaces an invalid one. Two valid times are compared strictly. Equal times, or two missing ones, therefore leave the first folder by name in place, which is today's result for those cases. The strict comparison also covers a record whose address and page address are the same text, because the second round of the loop finds an equal time and does nothing.

Each address is settled separately. Suppose the March folder names A and the page address P, while the June folder names B and P. A then maps to the March folder, and both B and P map to the June folder. Today P would map to whichever of the two folders sorts first. I consider the split correct, because A is named by the March record alone and P really does have a newer download. The present comment, which says that both addresses map to the same folder, no longer describes this and has to be reworded, as does the one about the first folder keeping an address.

The filter above the inner loop stays as it is. An unreadable, incomplete or empty record is skipped before any times are compared, so a newer download that was interrupted cannot displace an older one that finished.

A test should write two complete records with the same address and different times, and check that the later one is returned both when its folder sorts last and when it sorts first. Further cases should cover equal times, a missing time on either side, and a newer but incomplete record. A last case with a shared page address and different given addresses would pin down that each address is settled separately.

@@ -3,6 +3,7 @@
 
 #include "download/PathJoin.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -63,6 +64,18 @@
     if (!entry.saved())
         fields.append("\"error\": " + jsonText(entry.error));
     return "    {\n      " + fields.join(",\n      ") + "\n    }";
+}
+
+// Whether a folder collected at candidate takes an address over from one collected at current.
+bool collectedLater(const QDateTime &candidate, const QDateTime &current)
+{
+    // A record without a readable time never displaces another, and gives way to any that has one.
+    if (!candidate.isValid())
+        return false;
+    if (!current.isValid())
+        return true;
+    // Equal times do not count as later, so the folder found first stays.
+    return candidate > current;
 }
 
 } // namespace
@@ -166,9 +179,12 @@
 QHash<QString, QString> completeItemFolders(const QString &saveFolder)
 {
     QHash<QString, QString> found;
+    // When the folder that found holds for an address was collected, by the same address.
+    QHash<QString, QDateTime> foundCollected;
     const QDir folder(saveFolder);
-    // Only direct subfolders are scanned, sorted by name. With found.contains below, the first
-    // folder in that order that names an address keeps it.
+    // Only direct subfolders are scanned, sorted by name. Of several folders that name an address,
+    // the one collected last gets it; where the times do not decide, the first in that order
+    // keeps it.
     for (const QString &name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString itemFolder = joinPath(saveFolder, name);
         const std::optional<ItemManifest> manifest = readManifest(itemFolder);
@@ -176,10 +192,16 @@
         // taken as done.
         if (!manifest || !manifest->complete() || manifest->pictures.isEmpty())
             continue;
-        // Both addresses map to the same folder; an empty page address is left out.
+        // Each address is settled on its own: another folder may hold a later download for one of
+        // them and not for the other. An empty page address is left out.
         for (const QString &address : {manifest->address, manifest->pageAddress}) {
-            if (!address.isEmpty() && !found.contains(address))
-                found.insert(address, itemFolder);
+            if (address.isEmpty())
+                continue;
+            const auto known = foundCollected.constFind(address);
+            if (known != foundCollected.constEnd() && !collectedLater(manifest->collected, *known))
+                continue;
+            found.insert(address, itemFolder);
+            foundCollected.insert(address, manifest->collected);
         }
     }
     return found;
